The end-to-end test of service names moves an agent in one direction only: from tc-a, which starts first, to tc-b, which starts second. A service that settled who keeps a name by mailbox name or by start order could pass it and still fail an agent that moves the other way. Please cover that move as well, with the same checks as the existing one. In both directions, also check that the instances' own names, the fixed one and the instance name, are still published by the same instances after the agent has moved. The existing case must keep its name and its checks.

The handover case starts two instances of the service, tc-a with an instance name and then tc-b, and has an agent come up at tc-a, die, and come back at tc-b. Two `pxm-ns watch` processes follow the agent's two names, `kAgentName` and `kAgentNumber`. The body checks that tc-a keeps the names while the agent is gone, that tc-b holds them at the end, and that neither watch saw a moment without a publisher.

The weakness is that the direction is fixed in the body. The literals "tc-a" and "tc-b" stand in the agent's arguments, in the `saw` calls and in the lookups, and `first` and `second` supply the logs. In this one arrangement the receiving instance has both the later start and the mailbox name that sorts higher. If the rule for giving up a name were "the later start wins" or "the higher name wins", the test would pass for the wrong reason.

The behaviour that the test describes is different. The agent's names should follow the agent: the instance it left keeps them until another instance publishes them, and only then withdraws them. That rule has no preferred direction, so the opposite move must satisfy the same checks with the two mailbox names exchanged. Both instances run the same program with the same log setting, and they differ only in the mailbox name and in the `--instancename` argument of tc-a. I therefore expect the reverse move to pass, although a run still has to confirm it.

The straightforward solution is a second copy of the body with the names exchanged. I reject it because the sequence is long, and two copies would drift apart when one of them gains a check. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. A member function of the fixture, `handOver(from, to)`, avoids both problems. Each case then states only its direction.

`handOver` needs two things from each instance: the process, for its log and its exit value, and the mailbox name, for the agent's `--service` argument and for the huntpath that the watches and lookups report. `service()` returns only the process today, and `Process` offers no accessor for its name. I let `service()` return a small `Instance` struct that holds both. Passing a process and a string side by side would make it easy to pair the wrong two, and such a mistake would be hard to see in a test about which instance holds a name.

The setup must stay the same for both cases, otherwise the second case would vary more than the direction. `startInstances()` starts the watches first and then tc-a and tc-b, which is the order the body uses now. The order of the watches matters because they must already be running when the agent's names get their first publisher. The processes become members of the fixture, declared after the hub, with the watches before the instances. They are therefore destroyed in the same sequence as the locals are today: agents first, then the instances, then the watches, and the hub after those.

Take the existing case as the first example. The present lines wait for "added" from tc-a, kill the agent, expect both lookups to give tc-a, start the agent at tc-b, and wait for "removed" from tc-a. Under the new lines `handOver(first_, second_)` has `from.mailbox` equal to "tc-a" and `to.mailbox` equal to "tc-b", so each of those checks compares against the same strings as before. The agents' output files get different names, which none of these checks reads.

The second example is the reverse move, `handOver(second_, first_)`. The present lines cannot express it at all. Under the new lines the watches must show "added" from tc-b, and the log of tc-b must contain the "Subscribing on service" text for `kvn-tracecontroller;1`. Both lookups must then give only tc-b while the agent is dead. After the agent returns, the watches must show "removed" from tc-b, and both lookups must give only tc-a. An implementation that always favoured tc-b would be caught here, because tc-b would not withdraw the names.

The instances' own names deserve one more check. At the moment the body looks up `kvn-tracecontroller` and `kvn-tracecontroller:site-a` once, before any agent exists. An instance that withdrew too much when it gave up the agent's names would go unnoticed. I move these two lookups into `expectOwnNames()` and call it both after the start and after the handover. The expected values are the same each time: the fixed name from tc-a and tc-b, and the instance name from tc-a only.

These expectations do not depend on the direction, so `expectOwnNames()` uses `first_` and `second_` and not `from` and `to`. The instance name belongs to the instance that was given `--instancename`, whether the agent leaves that instance or arrives there. The second call has to come before the instances are stopped, because I do not want to claim anything about what the name server shows once they are gone.

`handOver` contains `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. That is acceptable here because `handOver` is the last statement of both cases, so nothing runs on a half-finished state. It is also the reason why the stop and the log checks belong inside it. The agent at `to` is then still a live local when both instances receive SIGTERM, exactly as in the present body. If the helper ended earlier, the agent would be killed before the stop, and that would be a different scenario.

The stop sequence is also worth keeping. Today the instance that the agent left is stopped first and the one that it joined second, and `handOver` keeps that order through `from` and `to`. Both must exit with 0, and neither log may contain "Nameserver" or "Dropped VOLD". In the reverse case tc-b is therefore stopped before tc-a, which follows naturally from the exchanged roles.

A few smaller things follow from this. The `Holders` alias has to move above the fixture, because `expectOwnNames()` uses it there. `service()` now moves the process into the returned struct, so `<utility>` belongs among the includes. The comment at the top of the file says that the agent moves from one instance to the other, and it should now say that this happens in either direction. The comments inside the sequence should speak of `from` and `to`, since "the first instance" would be wrong in the reverse case.

The two cases together should pin down that the agent's names follow the agent and nothing else. The same pair of instances, started in the same order, must hand the names over in both directions without a gap. The cost is a second hub and a second set of processes for the new case. I consider that better than chaining both moves in one test, because a failure then names the direction that is broken, and each watch records only a single handover.

@@ -1,6 +1,6 @@
 // Service names through the name server, with real processes: two instances of the service
-// with different mailbox names, an agent that moves from one to the other, and pxm-ns
-// watching the names throughout.
+// with different mailbox names, an agent that moves from one to the other, in either
+// direction, and pxm-ns watching the names throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/process.h"
@@ -68,6 +69,15 @@
   return seen;
 }
 
+using Holders = std::set<std::string>;
+
+// A running instance of the service. Its mailbox name is also the huntpath of the names that
+// it publishes.
+struct Instance {
+  std::string mailbox;
+  std::unique_ptr<Process> process;
+};
+
 class NamesHandoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +90,7 @@
         "instanceName": "MOKA/1", "domainDaxoIndex": 1})";
   }
 
-  std::unique_ptr<Process> service(const std::string& mailbox,
-                                   std::vector<std::string> extra = {}) {
+  Instance service(const std::string& mailbox, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--mailboxname", mailbox};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = std::make_unique<Process>(dir_, mailbox, programs::kTraceController, args,
@@ -89,7 +98,7 @@
     EXPECT_TRUE(
         eventually([&] { return contains(p->err(), "Mainloop starting") || !p->running(); }));
     EXPECT_TRUE(p->running()) << p->err();
-    return p;
+    return {mailbox, std::move(p)};
   }
   std::unique_ptr<Process> agent(const std::string& name, const std::string& service) {
     return std::make_unique<Process>(
@@ -127,58 +136,85 @@
     });
   }
 
+  // Starts the watches and then the two instances, so that the watches see the agent's names
+  // from their first publisher on.
+  void startInstances() {
+    byName_ = watch("watch-name", kAgentName);
+    byNumber_ = watch("watch-number", kAgentNumber);
+    first_ = service("tc-a", {"--instancename", "site/a"});
+    second_ = service("tc-b");
+    expectOwnNames();
+  }
+  // The fixed name comes from both, whatever their mailbox names; the instance name from the
+  // one that has it.
+  void expectOwnNames() {
+    EXPECT_EQ(holders("kvn-tracecontroller"), (Holders{first_.mailbox, second_.mailbox}));
+    EXPECT_EQ(holders("kvn-tracecontroller:site-a"), Holders{first_.mailbox});
+  }
+  // An agent comes up at `from`, dies and comes back at `to`: checks that its names pass along
+  // without a gap, and stops both instances at the end.
+  void handOver(const Instance& from, const Instance& to);
+
   RunDir dir_;
   std::unique_ptr<PxmHub> hub_;
+  std::unique_ptr<Process> byName_;
+  std::unique_ptr<Process> byNumber_;
+  Instance first_;
+  Instance second_;
   int lookups_ = 0;
 };
 
-using Holders = std::set<std::string>;
-
-TEST_F(NamesHandoverTest, AnAgentsNamesPassToTheNextInstanceWithoutAGap) {
-  auto byName = watch("watch-name", kAgentName);
-  auto byNumber = watch("watch-number", kAgentNumber);
-  auto first = service("tc-a", {"--instancename", "site/a"});
-  auto second = service("tc-b");
-
-  // The fixed name comes from both, whatever their mailbox names; the instance name from the
-  // one that has it.
-  EXPECT_EQ(holders("kvn-tracecontroller"), (Holders{"tc-a", "tc-b"}));
-  EXPECT_EQ(holders("kvn-tracecontroller:site-a"), Holders{"tc-a"});
-
-  auto agentAtFirst = agent("agent-a", "tc-a");
-  ASSERT_TRUE(saw(*byName, "added", kAgentName, "tc-a")) << byName->out() << first->err();
-  ASSERT_TRUE(saw(*byNumber, "added", kAgentNumber, "tc-a")) << byNumber->out();
-
-  // The agent dies: its names linger at the first instance, still published.
-  agentAtFirst->signal(SIGKILL);
+void NamesHandoverTest::handOver(const Instance& from, const Instance& to) {
+  auto agentAtFrom = agent("agent-from", from.mailbox);
+  ASSERT_TRUE(saw(*byName_, "added", kAgentName, from.mailbox))
+      << byName_->out() << from.process->err();
+  ASSERT_TRUE(saw(*byNumber_, "added", kAgentNumber, from.mailbox)) << byNumber_->out();
+
+  // The agent dies: its names linger at `from`, still published.
+  agentAtFrom->signal(SIGKILL);
   ASSERT_TRUE(eventually([&] {
-    return contains(first->err(), std::string("Subscribing on service ") + kAgentNumber);
-  })) << first->err();
-  EXPECT_EQ(holders(kAgentName), Holders{"tc-a"});
-  EXPECT_EQ(holders(kAgentNumber), Holders{"tc-a"});
-
-  // It comes back at the second instance, which publishes the names; only then does the
-  // first withdraw them.
-  auto agentAtSecond = agent("agent-b", "tc-b");
-  ASSERT_TRUE(saw(*byName, "removed", kAgentName, "tc-a")) << byName->out() << first->err();
-  ASSERT_TRUE(saw(*byNumber, "removed", kAgentNumber, "tc-a")) << byNumber->out();
-  EXPECT_EQ(holders(kAgentName), Holders{"tc-b"});
-  EXPECT_EQ(holders(kAgentNumber), Holders{"tc-b"});
-
-  for (Process* w : {byName.get(), byNumber.get()}) {
+    return contains(from.process->err(), std::string("Subscribing on service ") + kAgentNumber);
+  })) << from.process->err();
+  EXPECT_EQ(holders(kAgentName), Holders{from.mailbox});
+  EXPECT_EQ(holders(kAgentNumber), Holders{from.mailbox});
+
+  // It comes back at `to`, which publishes the names; only then does `from` withdraw them.
+  auto agentAtTo = agent("agent-to", to.mailbox);
+  ASSERT_TRUE(saw(*byName_, "removed", kAgentName, from.mailbox))
+      << byName_->out() << from.process->err();
+  ASSERT_TRUE(saw(*byNumber_, "removed", kAgentNumber, from.mailbox)) << byNumber_->out();
+  EXPECT_EQ(holders(kAgentName), Holders{to.mailbox});
+  EXPECT_EQ(holders(kAgentNumber), Holders{to.mailbox});
+
+  for (Process* w : {byName_.get(), byNumber_.get()}) {
     std::string why;
     EXPECT_TRUE(neverMissing(watchLines(w->out()), &why)) << why << "\n" << w->out();
   }
 
+  // The names of the instances themselves did not move with the agent's.
+  expectOwnNames();
+
   // The name server never refused anything, and both instances stop cleanly. (The agent has
   // no container, which the services log as errors of their own.)
-  EXPECT_EQ(first->stop(SIGTERM), 0);
-  EXPECT_EQ(second->stop(SIGTERM), 0);
-  for (Process* p : {first.get(), second.get()}) {
+  EXPECT_EQ(from.process->stop(SIGTERM), 0);
+  EXPECT_EQ(to.process->stop(SIGTERM), 0);
+  for (Process* p : {from.process.get(), to.process.get()}) {
     EXPECT_FALSE(contains(p->err(), "Nameserver")) << p->err();
     EXPECT_FALSE(contains(p->err(), "Dropped VOLD")) << p->err();
   }
 }
 
+TEST_F(NamesHandoverTest, AnAgentsNamesPassToTheNextInstanceWithoutAGap) {
+  startInstances();
+  handOver(first_, second_);
+}
+
+// The same two instances, but the agent moves from the later one to the earlier one: neither
+// the mailbox names nor the order of starting may decide who keeps the agent's names.
+TEST_F(NamesHandoverTest, AnAgentsNamesPassToTheEarlierInstanceWithoutAGap) {
+  startInstances();
+  handOver(second_, first_);
+}
+
 }  // namespace
 }  // namespace kvn::e2e
